The patient header of the statement of account, returned by `RADIOLOGY..sp_Hemo_PatientInfoForSOA`, is hard to change safely. Its twelve column names stand in one list and its twelve values in another, matched only by position. The rules for address, company and room rate sit in the same function as the database read. A column added or moved in one list alone would silently shift the values after it on a printed statement.

Please rework it so that each column is defined together with its value. Callers must keep getting the same columns, order, texts and empty result.

`patientInfoForSOA` does three jobs in one body. It reads the registration with its patient, account, company and room, it works out the values that need a rule, and it lays out the twelve columns of the header. The layout is the fragile part, because it is written down twice.

The first copy is the `Rows rows({ ... })` constructor, which names the columns from `PatientName` to `DcrTime`. The second copy is the `rows.append({ ... })` call at the end, which gives the values in the order that the constructor happens to use. Between the two stand the early return for an empty result, the `joined` lambda, and the town, company and rate rules. A reader has to count positions across that distance to see which value belongs to which name.

Nothing checks that count. `Rows::append` takes a `QVariantList` and stores it as it is, without comparing its length with the columns. If someone adds a name after `RoomRate` and forgets the value, `Address1` gets the town, `Address2` gets the account number, and so on down the row. Most of these values are plain text, so the mistake compiles and appears only on a printed statement.

The cure is to have one list instead of two. I introduce `SoaField`, a pair of a column name and a function that makes the value from the registration row, and a constant array `SoaHeader` with twelve of them in the present order. `patientInfoForSOA` takes the column names from that array and, when a registration is found, fills the row from the same array. A column can then no longer exist without its value, and moving an entry moves both.

A simpler idea is to build a list of name and value pairs inside the function, after the query. That fails for the empty case. When no registration matches, the present code returns `rows` with its columns set and no row in it, and a caller that asks for a column index on an empty result relies on that. The values cannot be computed without a row, so the names must be readable on their own. Storing a function beside each name, rather than a finished value, gives exactly that.

The value functions are plain function pointers, not `std::function`. None of them captures anything, because each needs only `found`, and a lambda without captures converts to a function pointer. Simple columns such as `RoomID` and `AccountNum` stay as short lambdas in the array, where the source column can be read beside the output name. The ones that hold a rule get a name: `soaCompany`, `soaRoomRate` and `soaTown`.

The query moves into `soaRegistration`, with its SQL text and its binds untouched. The binds line passes `args.at(1)` twice and then `args.at(0)`, which matches the comment that the hospital number comes first and the registration second, so I leave the argument order alone. The old comment on the procedure has to be divided. The part about the header and its one row stays with `patientInfoForSOA`, and the remark about a patient who pays in person moves to `soaCompany`, which is where it is decided.

The `joined` lambda becomes `soaJoined`, which takes `found` as a parameter instead of capturing it. It still trims both columns, skips a blank one, and puts a comma and a blank between those that remain. `Address1` and `Address2` differ in one detail that I must keep. `Address1` is the joined text even when it is empty, whereas `Address2` is a null `QVariant` when neither `Town` nor `Province` holds anything. `soaTown` carries that distinction, and `Address1` calls `soaJoined` directly.

`soaDateText` and `soaTimeText` take the stored text today, so every use has to spell out `found.text(0, ...)` first. I give them the row and the column name, so that the four date entries in the array read like their neighbours. The parsing is unchanged: the first 19 characters are read as `Qt::ISODate`, and a value that is not valid gives an empty `QString`.

Take a registration with `AdmDate` "2024-03-05T14:30:00", no `DcrDate`, a `RoomRate` of 1500, `Town` "Lipa" and a blank `Province`. The present lines give `AdmDate` "03/05/2024", `AdmTime` "02:30 PM", empty `DcrDate` and `DcrTime`, `RoomRate` "1500.00" and `Address2` "Lipa". The new lines give the same six values, since each entry applies the same expression to the same source column. `AdmDate` and `AdmTime` both still read the stored `AdmDate`, which is now visible in two adjacent entries.

Take next a registration number that does not belong to the hospital number. The query ends in `WHERE m.HospNum = ?`, so it returns no row. Today the function returns twelve columns and no rows. With the array, the first loop collects the same twelve names, `found.isEmpty()` is true, and the function returns before it calls any value function. That order matters, because each of those functions reads row 0.

A few types need care. `QVariantList` entries made from a `QString` are `QVariant`s holding that `QString`, and a lambda that returns a `QString` through a `QVariant` result makes the same thing, so an empty text stays a text and does not become null. The lambdas therefore state `-> QVariant`, without which their function type would not match the pointer in `SoaField`. The names are `char16_t` literals like the ones already passed to `found.text`, and `QString::fromUtf16` turns them into column names, including the lower-case `company`, whose spelling I keep.

I considered treating the ledger procedure the same way, as its INSERT probably pairs columns and expressions by position too. There the database itself refuses a list whose lengths differ, and building SQL from a table would make the statement harder to read. The header has no such guard, so the rework stays with the header. The procedure keeps its name, its two arguments and its registration as a read.

A test should pin down the whole row rather than single fields: the twelve column names in order, and their values for an admission with a company, a rated room and both address parts. A second case should cover an unnamed company, where the code from `CompanyID` stands in for the missing `CompanyName`, together with an empty town and province, where `Address2` is null. A third should ask for another patient's registration and expect all twelve columns and no row. These cases describe today's behaviour, so they should hold both before and after the rework.

@@ -6,6 +6,7 @@
 #include "SqlConnection.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 // Discharge notices of a department and their clearance, the patient header of the statements
 // and the radiology ledger prepared for a user.
@@ -53,24 +54,23 @@
     return {};
 }
 
-QString soaDateText(const QString &stored)
+QString soaDateText(const Rows &found, const char16_t *column)
 {
-    const QDateTime t = QDateTime::fromString(stored.left(19), Qt::ISODate);
+    const QDateTime t = QDateTime::fromString(found.text(0, column).left(19), Qt::ISODate);
     return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
-QString soaTimeText(const QString &stored)
+QString soaTimeText(const Rows &found, const char16_t *column)
 {
-    const QDateTime t = QDateTime::fromString(stored.left(19), Qt::ISODate);
+    const QDateTime t = QDateTime::fromString(found.text(0, column).left(19), Qt::ISODate);
     return t.isValid() ? t.toString(QStringLiteral("hh:mm AP")) : QString();
 }
 
-// Hospital number, registration: the statement's patient header, one row when the registration
-// (an admission or an out-patient visit) belongs to the patient. The company is the account's
-// company, empty for a patient who pays in person.
-Rows patientInfoForSOA(const SqlConnection &c, const QStringList &args)
+// Hospital number, registration: the stored registration that the statement's header is made
+// from, with its patient, account, company and room; no row when it is not the patient's.
+Rows soaRegistration(const SqlConnection &c, const QStringList &args)
 {
-    const Rows found = c.query(
+    return c.query(
         QStringLiteral(
             "SELECT m.LastName, m.FirstName, m.MiddleName, m.HouseStreet, m.Barangay, m.Town, m.Province, "
             "m.HospNum, r.RoomID, r.AdmDate, r.DcrDate, a.AccountNum, co.Company AS CompanyName, "
@@ -82,31 +82,81 @@
             "LEFT JOIN BILLING.tbCoCompany co ON co.CompanyID = a.Company "
             "LEFT JOIN BUILD_FILE.tbCoRoom rm ON rm.RoomID = r.RoomID WHERE m.HospNum = ?"),
         { key(args.at(1)), key(args.at(1)), key(args.at(0)) });
-    Rows rows({ QStringLiteral("PatientName"), QStringLiteral("company"), QStringLiteral("RoomID"),
-        QStringLiteral("RoomRate"), QStringLiteral("Address1"), QStringLiteral("Address2"),
-        QStringLiteral("AccountNum"), QStringLiteral("HospNum"), QStringLiteral("AdmDate"),
-        QStringLiteral("AdmTime"), QStringLiteral("DcrDate"), QStringLiteral("DcrTime") });
-    if (found.isEmpty())
-        return rows;
-    const auto joined = [&found](const char16_t *a, const char16_t *b) {
-        QStringList parts;
-        for (const char16_t *column : { a, b })
-            if (!found.text(0, column).trimmed().isEmpty())
-                parts << found.text(0, column).trimmed();
-        return parts.join(QStringLiteral(", "));
-    };
-    const QString town = joined(u"Town", u"Province");
+}
+
+// Two columns of the registration `found`, joined by a comma; a blank one is left out.
+QString soaJoined(const Rows &found, const char16_t *a, const char16_t *b)
+{
+    QStringList parts;
+    for (const char16_t *column : { a, b })
+        if (!found.text(0, column).trimmed().isEmpty())
+            parts << found.text(0, column).trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Town and province; null when both are blank.
+QVariant soaTown(const Rows &found)
+{
+    const QString town = soaJoined(found, u"Town", u"Province");
+    return town.isEmpty() ? QVariant() : QVariant(town);
+}
+
+// The account's company by its name, or by its code when no name is on file; empty for a
+// patient who pays in person.
+QVariant soaCompany(const Rows &found)
+{
     QString company = found.text(0, u"CompanyName");
     if (company.isEmpty())
         company = found.text(0, u"CompanyID");
-    const QString rate = found.isNull(0, u"RoomRate")
+    return company;
+}
+
+// The room's rate with two decimals; empty when there is none.
+QVariant soaRoomRate(const Rows &found)
+{
+    return found.isNull(0, u"RoomRate")
         ? QString()
         : QString::number(found.value(0, u"RoomRate").toDouble(), 'f', 2);
-    rows.append({ fullName(found, 0), company, found.text(0, u"RoomID"), rate,
-        joined(u"HouseStreet", u"Barangay"), town.isEmpty() ? QVariant() : QVariant(town),
-        found.text(0, u"AccountNum"), found.text(0, u"HospNum"), soaDateText(found.text(0, u"AdmDate")),
-        soaTimeText(found.text(0, u"AdmDate")), soaDateText(found.text(0, u"DcrDate")),
-        soaTimeText(found.text(0, u"DcrDate")) });
+}
+
+// A column of the statement's header: its name, and its value for the registration `found`.
+struct SoaField
+{
+    const char16_t *name;
+    QVariant (*value)(const Rows &found);
+};
+
+// The statement's patient header, in the order of its columns.
+const SoaField SoaHeader[] = {
+    { u"PatientName", [](const Rows &found) -> QVariant { return fullName(found, 0); } },
+    { u"company", soaCompany },
+    { u"RoomID", [](const Rows &found) -> QVariant { return found.text(0, u"RoomID"); } },
+    { u"RoomRate", soaRoomRate },
+    { u"Address1", [](const Rows &found) -> QVariant { return soaJoined(found, u"HouseStreet", u"Barangay"); } },
+    { u"Address2", soaTown },
+    { u"AccountNum", [](const Rows &found) -> QVariant { return found.text(0, u"AccountNum"); } },
+    { u"HospNum", [](const Rows &found) -> QVariant { return found.text(0, u"HospNum"); } },
+    { u"AdmDate", [](const Rows &found) -> QVariant { return soaDateText(found, u"AdmDate"); } },
+    { u"AdmTime", [](const Rows &found) -> QVariant { return soaTimeText(found, u"AdmDate"); } },
+    { u"DcrDate", [](const Rows &found) -> QVariant { return soaDateText(found, u"DcrDate"); } },
+    { u"DcrTime", [](const Rows &found) -> QVariant { return soaTimeText(found, u"DcrDate"); } },
+};
+
+// Hospital number, registration: the statement's patient header, one row when the registration
+// (an admission or an out-patient visit) belongs to the patient.
+Rows patientInfoForSOA(const SqlConnection &c, const QStringList &args)
+{
+    const Rows found = soaRegistration(c, args);
+    QStringList columns;
+    for (const SoaField &field : SoaHeader)
+        columns << QString::fromUtf16(field.name);
+    Rows rows(columns);
+    if (found.isEmpty())
+        return rows;
+    QVariantList header;
+    for (const SoaField &field : SoaHeader)
+        header << field.value(found);
+    rows.append(header);
     return rows;
 }
 
